The scan that finds where an XML text nests too deeply has to stay in step with the parser, but its bookkeeping is scattered. The main loop keeps the list of open elements, while the start-tag and end-tag steps only report to it or are handed a name. The loop also works out the encoding that a declaration names, and spells out the search for the end of a comment, a CDATA section and other markup separately. Let each step keep the state that it changes, so that the loop only picks the step. Results must stay the same for every text and encoding.

The class promises that each step takes the same characters as the parser's step of the same name. That promise is only useful if I can put one step beside its counterpart and compare them. Today I cannot do that for elements and declarations, because half of what such a step does happens in `Run`.

Elements show it best. `ReadStartTag` reads the tag, but hands back `name` and `opened` through reference parameters, and `Run` then decides whether to push the name on its local `open`. `ReadEndTag` has the opposite arrangement: `Run` passes it `open.back()` and calls `pop_back()` afterwards, whether or not the end tag matched. To see how nesting changes, I have to read three functions together.

The declaration is split in the same way. `ReadDeclaration` fills an `encodingName` string and knows nothing more about it. `Run` then checks that no element is open and that the encoding is still `TIXML_ENCODING_UNKNOWN`, and maps the name to UTF-8 or legacy. That decision belongs to reading a declaration, yet it sits in the middle of the loop that dispatches on node kinds.

The third awkward part is the markup that the scan only passes over. A comment, a CDATA section and anything else after '<' each have their own search, null check and advance. The three differ in where the search starts, in the terminator they look for and, for CDATA, in an extra check for the end of the text, so writing them out three times hides how alike they are.

The change I want is to make the list of open names a member, `open_`, next to `encoding_`. The object already carries the one other piece of state that changes during a scan, so this is a natural place for it. `ReadStartTag` then pushes the name when it meets '>', `ReadEndTag` pops the innermost name before comparing it, and both reference parameters disappear.

These two steps and `ReadDeclaration` have to lose their `const`, since they now change members. I think that is a gain, because the signature now says which steps move the state of the scan and which only read. The cost is that a `DepthScan` is good for one `Run`, as the names left open would still be in `open_` afterwards. That is already so for `encoding_`, which `Run` may overwrite.

I considered passing the vector by reference into the start and end steps instead. That keeps the steps `const`, but it only replaces one set of reference parameters with another, and `ReadDeclaration` would need the vector too, because it has to know whether an element is open. I also considered an enumeration of node kinds with a classifying function and a switch. The chain of conditions in `Run` is short once its branches are single calls, so the enumeration would add a second list to maintain for little benefit.

For the declaration, the mapping moves into a small static function, `NamedEncoding`, and `ReadDeclaration` calls it just before it returns past the '>'. The timing matters: `ReadDeclaration` compares attribute names using `encoding_`, so the member must not change while the declaration is still being read. Today the assignment also runs when the declaration never ends and the pointer is null. Dropping it in that case changes nothing, because the loop stops on a null pointer.

The mapping itself has to be carried over exactly. It tests the first byte of `c_str()` rather than `empty()`, and a value that begins with a zero byte would tell these apart, so I keep the first form. The prefix comparisons with "UTF-8" and "UTF8" go on using `TIXML_ENCODING_UNKNOWN` for their case folding, as they do now.

For the skipped markup, a static `ReadPast` finds a terminator and returns the position behind it, or null without one. One detail needs care here: the CDATA branch currently yields null when "]]>" is the very end of the text, while the comment branch yields a pointer to the closing zero byte. The loop condition stops on both, and `Run` returns null either way, so the shared function is safe for CDATA too. Searching for ">" with `strstr` finds the same place as `strchr` does.

The order of the tests in `Run` can be simplified as well. At present, text inside an element comes first, then the end tag, then a separate return for text at the top. I can test for anything other than '<' once, and set the pointer to null when `open_` is empty. An end tag at the top still fails the end-tag condition, and falls through to the last branch, which runs to the next '>'.

Take `<a><b/></a>` with a bound of 1. Under the present lines `<a>` sets `opened` and `Run` pushes "a"; at `<b/>` the size of `open` is 1, so `Run` returns a pointer to offset 3. Under the new lines `ReadStartTag` pushes "a" itself, and the same comparison against `open_` returns the same offset 3. With a bound of 2, `<b/>` returns from the '/' branch without a push, `</a>` pops "a", and the result is null both times.

Take `<?xml version="1.0" encoding="Shift_JIS"?><a>` with the encoding unknown. Today `ReadDeclaration` returns with the name "Shift_JIS" and `Run` sets `TIXML_ENCODING_LEGACY`. With the change, `ReadDeclaration` sets the same value when it reaches the '>', before `<a>` is looked at. A declaration inside an open element leaves the encoding alone in both versions, since the check for an empty list goes along with it.

Nothing changes for callers: brush, palette, project and shortcut files all go through `ParseXmlText`, whose signature and result stay as they are. The tests that compare `XmlTooDeepAt` with an expected offset are the right guard, since they see only the outcome. Beyond those, I would want cases for an empty element at the bound, a mismatched end tag, a CDATA section that ends the text, and declarations both at the top and inside an element. Some of these are probably covered already, which still has to be checked.

@@ -48,19 +48,24 @@
   }
   static const char* ReadName(const char* p);
   static const char* GetEntity(const char* p, std::string* value);
+  static const char* ReadPast(const char* p, const char* end);
+  static TiXmlEncoding NamedEncoding(const std::string& name);
 
   bool Utf8() const { return encoding_ == TIXML_ENCODING_UTF8; }
   const char* SkipWhiteSpace(const char* p) const;
   const char* GetChar(const char* p, std::string* value) const;
   const char* ReadText(const char* p, const char* endTag, bool trimWhiteSpace, std::string* value) const;
   const char* ReadAttribute(const char* p, std::string* value, std::string_view* name = nullptr) const;
-  const char* ReadDeclaration(const char* p, std::string& encodingName) const;
-  const char* ReadStartTag(const char* p, std::string_view& name, bool& opened) const;
-  const char* ReadEndTag(const char* p, std::string_view name) const;
+  // These three change the state of the scan: the encoding or the open elements.
+  const char* ReadDeclaration(const char* p);
+  const char* ReadStartTag(const char* p);
+  const char* ReadEndTag(const char* p);
 
   const char* text_;
   // Changes once, when a declaration at the top names the encoding of what follows.
   TiXmlEncoding encoding_;
+  // The names of the open elements, innermost last; never more than Run's maxDepth.
+  std::vector<std::string_view> open_;
 };
 
 // Bytes one character takes in UTF-8, as the parser counts them from its first byte: a lead
@@ -152,6 +157,12 @@
   return p + 1;
 }
 
+// The place behind the first end found from p on, or null when there is none.
+const char* DepthScan::ReadPast(const char* p, const char* end) {
+  p = std::strstr(p, end);
+  return p != nullptr ? p + std::strlen(end) : nullptr;
+}
+
 const char* DepthScan::GetChar(const char* p, std::string* value) const {
   const int length = Utf8() ? Utf8Length(static_cast<unsigned char>(*p)) : 1;
   if (length == 1) {
@@ -200,12 +211,27 @@
   return p;
 }
 
+// What the "encoding" value of a declaration stands for; without a value it is UTF-8.
+TiXmlEncoding DepthScan::NamedEncoding(const std::string& name) {
+  const char* named = name.c_str();
+  const bool utf8 = *named == 0 || StartsWith(named, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+                    StartsWith(named, "UTF8", true, TIXML_ENCODING_UNKNOWN);
+  return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
 // "<?xml": the values of "version", "encoding" and "standalone" are read as attribute values
 // (so a '>' inside quotes does not end it), anything else up to a blank or '>' is passed over.
-const char* DepthScan::ReadDeclaration(const char* p, std::string& encodingName) const {
+// At the top it settles the encoding of what follows, if that is still unknown.
+const char* DepthScan::ReadDeclaration(const char* p) {
+  std::string encodingName;
   p += 5;
   while (p != nullptr && *p != 0) {
-    if (*p == '>') return p + 1;
+    if (*p == '>') {
+      if (open_.empty() && encoding_ == TIXML_ENCODING_UNKNOWN) {
+        encoding_ = NamedEncoding(encodingName);
+      }
+      return p + 1;
+    }
     p = SkipWhiteSpace(p);
     if (StartsWith(p, "encoding", true, encoding_)) {
       encodingName.clear();
@@ -220,23 +246,20 @@
   return nullptr;
 }
 
-// From '<' to the end of the start tag; opened is false for an empty element ("/>"). The parser
-// stops at an attribute named twice.
-const char* DepthScan::ReadStartTag(const char* p, std::string_view& name, bool& opened) const {
+// From '<' to the end of the start tag; the element is then open, unless it is an empty one
+// ("/>"). The parser stops at an attribute named twice.
+const char* DepthScan::ReadStartTag(const char* p) {
   const char* const start = SkipWhiteSpace(p + 1);
   p = ReadName(start);
   if (p == nullptr) return nullptr;
-  name = std::string_view(start, static_cast<std::size_t>(p - start));
+  const std::string_view name(start, static_cast<std::size_t>(p - start));
   std::vector<std::string_view> attributes;
   for (;;) {
     p = SkipWhiteSpace(p);
     if (p == nullptr) return nullptr;
-    if (*p == '/') {
-      opened = false;
-      return p[1] == '>' ? p + 2 : nullptr;
-    }
+    if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
     if (*p == '>') {
-      opened = true;
+      open_.push_back(name);
       return p + 1;
     }
     std::string_view attribute;
@@ -247,8 +270,11 @@
   }
 }
 
-// "</" with the name of the element it ends, blanks and '>'; anything else stops the parser.
-const char* DepthScan::ReadEndTag(const char* p, std::string_view name) const {
+// "</" with the name of the innermost open element, which it closes, blanks and '>'; anything
+// else stops the parser.
+const char* DepthScan::ReadEndTag(const char* p) {
+  const std::string_view name = open_.back();
+  open_.pop_back();
   p += 2;
   if (std::strncmp(p, name.data(), name.size()) != 0) return nullptr;
   p = SkipWhiteSpace(p + name.size());
@@ -258,47 +284,25 @@
 const char* DepthScan::Run(std::size_t maxDepth) {
   const char* p = text_;
   if (encoding_ == TIXML_ENCODING_UNKNOWN && IsByteOrderMark(p)) encoding_ = TIXML_ENCODING_UTF8;
-  // The names of the open elements, innermost last; never more than maxDepth.
-  std::vector<std::string_view> open;
   for (p = SkipWhiteSpace(p); p != nullptr && *p != 0; p = SkipWhiteSpace(p)) {
-    if (!open.empty() && *p != '<') {
-      // Text up to the next '<', which starts the next node.
-      p = ReadText(p, "<", true, nullptr);
+    if (*p != '<') {
+      // Text up to the next '<', which starts the next node; at the top it ends the document.
+      p = open_.empty() ? nullptr : ReadText(p, "<", true, nullptr);
       if (p != nullptr) --p;
-      continue;
-    }
-    if (!open.empty() && p[1] == '/') {
-      p = ReadEndTag(p, open.back());
-      open.pop_back();
-      continue;
-    }
-    if (*p != '<') return nullptr;  // text at the top ends the document
-    if (StartsWith(p, "<?xml", true, encoding_)) {
-      std::string name;
-      p = ReadDeclaration(p, name);
-      if (open.empty() && encoding_ == TIXML_ENCODING_UNKNOWN) {
-        const char* named = name.c_str();
-        encoding_ = *named == 0 || StartsWith(named, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                            StartsWith(named, "UTF8", true, TIXML_ENCODING_UNKNOWN)
-                        ? TIXML_ENCODING_UTF8
-                        : TIXML_ENCODING_LEGACY;
-      }
+    } else if (!open_.empty() && p[1] == '/') {
+      p = ReadEndTag(p);
+    } else if (StartsWith(p, "<?xml", true, encoding_)) {
+      p = ReadDeclaration(p);
     } else if (StartsWith(p, "<!--", false, encoding_)) {
-      p = std::strstr(p + 4, "-->");
-      if (p != nullptr) p += 3;
+      p = ReadPast(p + 4, "-->");
     } else if (StartsWith(p, "<![CDATA[", false, encoding_)) {
-      p = std::strstr(p + 9, "]]>");
-      if (p != nullptr) p = p[3] != 0 ? p + 3 : nullptr;
+      p = ReadPast(p + 9, "]]>");
     } else if (IsAlpha(static_cast<unsigned char>(p[1])) || p[1] == '_') {
-      if (open.size() == maxDepth) return p;
-      std::string_view name;
-      bool opened = false;
-      p = ReadStartTag(p, name, opened);
-      if (p != nullptr && opened) open.push_back(name);
+      if (open_.size() == maxDepth) return p;
+      p = ReadStartTag(p);
     } else {
       // Anything else after '<' ("<!DOCTYPE", an end tag at the top) runs to the next '>'.
-      p = std::strchr(p + 1, '>');
-      if (p != nullptr) ++p;
+      p = ReadPast(p + 1, ">");
     }
   }
   return nullptr;
